The save tests only ever give an entry a summary; none of them takes one away again. A summary that is blank or absent clears the stored text, and that is an edit the user relies on as much as any other. If it were lost, the old text would come back at the next start.

Please cover clearing: when the save works, when it keeps failing for a while, when the project file is damaged by hand, and across a kill or a clean exit of the server. A missing or unreadable project file must not count as a cleared summary. Text with white space around it should stay as typed.

The need comes from an edge of the summary edit. The library treats a summary that is absent or only white space as a request to clear the one the entry has, and stores any other text as given. Clearing passes through the same saving as a new text, but its result on disk is an absence, and an absence is easy to check badly.

The helper `summary_on_disk` shows why. It answers `std::nullopt` when the path is not a regular file, and `std::nullopt` again when the text does not parse as an entry. An entry that parses but has no summary gives the same answer. That suits a comparison with an expected text, because all three cases then fail. For a cleared summary it is useless: a check that expects `std::nullopt` would pass on a project file that was never written.

Take an empty `f1.json` as an example. `summary_on_disk` gives `std::nullopt` for it, exactly as it does for a proper `f1.json` whose entry has no summary. The new `no_summary_on_disk` gives false for the empty file and true for the proper one. For a file whose summary is `"a"`, the first helper gives `"a"` and the new one gives false.

I could change `summary_on_disk` to return a nested optional or a small struct, so that one function told the cases apart. Its present uses want the plain text, though, and each would have to unwrap a second layer for a distinction it does not need. A separate predicate beside it keeps those uses untouched and reads well inside `EXPECT_TRUE`.

The blank texts need to be more than a single space. I keep four in `blank_summaries`: a space, a tab, a carriage return with a line feed, and a mix of spaces and a tab. Sharing one array lets the command path and the server process be tried with the same inputs. The absent summary, `std::nullopt`, is a different input and gets its own use through the library call.

In the journal test, the 200 numbered edits are answered and flushed first, and the clearing comes after them. Mixing blank edits into that stream would be awkward, since its check probably relies on the summaries being increasing numbers. After the flush, each of the four entries should have a summary on disk, so I assert that before clearing. Without that precondition, a clear that does nothing would go unnoticed on an entry that had nothing to lose.

The clearing calls there go through `dispatch_and_wait` with the existing `ctx`, so the command's own reading of its arguments is exercised, not just the library. Each answer has to be ok, and after another flush each project file has to read as an entry without a summary. This part does not claim to check the disk at the exact moment of the answer; the process test does that job with a real kill.

A failing save is the more interesting case. An entry first gets a text whose save fails, and is then cleared while that save is still waiting for another try. If the retry used the first state instead of the newest one, the old text would land on disk after the user had removed it. So I put folders in the way of three project files, set a text on each, and wait until three failures have been emitted before making the second edits.

Of those three entries, `f1` is cleared with white space, `f2` with `std::nullopt`, and `f3` receives `"  b \n"`. While the folders are in the way, `flush()` must answer false and `unsaved()` must be 3, because the newer state of an entry takes the place of its older one. Once the folders are gone and nothing is unsaved, `f1` and `f2` have no summary, and `f3` holds `"  b \n"` with its spaces and line feed. That last entry guards the opposite mistake: trimming a text that is not blank. A second library then loads the folder, to show what the user meets at the next start.

The emitter in that test counts only `project-save-failed`, since a save that finally succeeds emits an event too. The counter is declared before the library, so it outlives any callback from the writer's thread.

The test of files damaged by hand gains a fourth import. Its summary is set and flushed, then cleared, so the text really has been on disk once. The damaged content I write for `f4` is a cut-off JSON text that still mentions the old summary. At the exit the file must be written again from the library's state, and the restarted library must give `f4` no summary. Its present checks for `f1`, `f2` and `f3` stay as they are; the size check becomes 4 because there is one more file.

For the acknowledgement itself I want a real process, ended in two ways. Both rounds import one file more than there are blank texts and give every entry a number from 100 upwards. They then clear all but the last entry and end the server at once, with SIGKILL or SIGTERM. With four blank texts, the fifth entry keeps 104 and the other four read as -1, the value `read_projects` uses for an entry without a summary. The entry that keeps its number shows that the restart has not simply dropped every summary.

The order of steps after the kill matters. The disk is read only after a second server has started, because a kill may leave the newest states in the edit journal, and the next start writes them into the project files. Reading earlier could find 100 in a project file even though nothing is lost. I also require every id to be present and no file to be unreadable, so a vanished entry cannot pass as a cleared one. After SIGTERM the exit status must be 0 as well.

I leave the full-disk tests alone. They depend on being able to mount a small tmpfs, and the folders in the way already give a save that fails and later succeeds, without any privilege. No new header is needed: the array, the atomic counter and the process helpers use what the tests already include.

@@ -146,6 +146,18 @@
   Result<transcribe::FileEntry> e = transcribe::parse_file_entry(lt::read_text(file));
   return e ? e->summary : std::nullopt;
 }
+
+// True when the project file reads as an entry without a summary. A missing or damaged file is not
+// one, though summary_on_disk answers the same for all three.
+bool no_summary_on_disk(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const Result<transcribe::FileEntry> e = transcribe::parse_file_entry(lt::read_text(file));
+  return e.ok() && !e->summary.has_value();
+}
+
+// Summaries of white space alone: each clears the one the entry has.
+constexpr const char* blank_summaries[] = {" ", "\t", "\r\n", " \t "};
 
 TEST(Saves, EveryEditIsInTheJournalOrItsProjectFileWhenItsAnswerComes) {
   TempDir tmp;
@@ -197,6 +209,18 @@
   ASSERT_TRUE(lt::wait_until([&] { return answered.load() == 200; }));
   EXPECT_THAT(missing, ::testing::IsEmpty());
   ASSERT_TRUE(state.library->flush());
+
+  // A blank summary takes the stored one away, and that reaches the project file too.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string id = "f" + std::to_string(i);
+    ASSERT_TRUE(summary_on_disk(projects / (id + ".json")).has_value()) << id;
+    const json::Value args{{"fileId", id}, {"summary", blank_summaries[i - 1]}};
+    const desktop::Answer cleared = lt::dispatch_and_wait(ctx, "set_file_summary", args).value();
+    EXPECT_TRUE(cleared.ok) << id << ": " << cleared.error;
+  }
+  ASSERT_TRUE(state.library->flush());
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(no_summary_on_disk(projects / ("f" + std::to_string(i) + ".json"))) << "f" << i;
 }
 
 TEST(Saves, AFailedSaveIsTriedAgainUntilItGoesThroughAndTheExitNeverSaysAllIsWell) {
@@ -270,6 +294,50 @@
             (std::map<std::string, std::optional<std::string>>{{"f1", "b"}, {"f2", "a"}, {"f3", "a"}}));
 }
 
+// The retry of a failed save writes the newest state, also when that is a summary taken away; a
+// text with white space around it is not blank and stays as typed.
+TEST(Saves, ASummaryClearedWhileItsSaveFailsStaysClearedOnceTheSaveGoesThrough) {
+  TempDir tmp;
+  LibraryIn env(tmp.path());
+  const fs::path projects = tmp.path() / "projects";
+  std::atomic<int> told{0};
+  auto library = std::make_shared<transcribe::Library>();
+  library->set_emitter(EventEmitter([&](std::string_view name, const json::Value&) {
+    if (name == "project-save-failed") told.fetch_add(1);
+  }));
+  const std::vector<std::string> ids = {"f1", "f2", "f3"};
+  std::vector<transcribe::FileEntry> entries;
+  for (const std::string& id : ids) {
+    transcribe::FileEntry e;
+    e.id = id;
+    e.name = id + ".wav";
+    e.path = "/media/" + e.name;
+    entries.push_back(e);
+  }
+  library->set_entries(entries);
+  for (const std::string& id : ids) fs::create_directories(projects / (id + ".json") / "in the way");
+  for (const std::string& id : ids) ASSERT_TRUE(library->set_summary(id, "a").ok());
+  ASSERT_TRUE(lt::wait_until([&] { return told.load() >= 3; }));
+
+  ASSERT_TRUE(library->set_summary("f1", " \t\n").ok());
+  ASSERT_TRUE(library->set_summary("f2", std::nullopt).ok());
+  ASSERT_TRUE(library->set_summary("f3", "  b \n").ok());
+  EXPECT_FALSE(library->flush());
+  EXPECT_EQ(library->unsaved(), 3u);
+
+  for (const std::string& id : ids) fs::remove_all(projects / (id + ".json"));
+  ASSERT_TRUE(lt::wait_until([&] { return library->unsaved() == 0; }));
+  EXPECT_TRUE(no_summary_on_disk(projects / "f1.json"));
+  EXPECT_TRUE(no_summary_on_disk(projects / "f2.json"));
+  EXPECT_EQ(summary_on_disk(projects / "f3.json"), "  b \n");
+  library.reset();
+  transcribe::Library restarted;
+  std::map<std::string, std::optional<std::string>> loaded;
+  for (const transcribe::FileEntry& e : restarted.load()) loaded[e.id] = e.summary;
+  EXPECT_EQ(loaded, (std::map<std::string, std::optional<std::string>>{
+                        {"f1", std::nullopt}, {"f2", std::nullopt}, {"f3", "  b \n"}}));
+}
+
 TEST(Saves, AnImportWhoseProjectFilesCannotBeWrittenFailsAndAddsNoEntry) {
   TempDir tmp;
   LibraryIn env(tmp.path());
@@ -302,20 +370,26 @@
   state.library = std::make_shared<transcribe::Library>();
   const transcribe::Library::ImportResult imported =
       state.library->import_paths({lt::media_file(tmp.path() / "a.mp3"), lt::media_file(tmp.path() / "b.mp3"),
-                                   lt::media_file(tmp.path() / "c.mp3")});
-  ASSERT_EQ(imported.entries.size(), 3u);
+                                   lt::media_file(tmp.path() / "c.mp3"),
+                                   lt::media_file(tmp.path() / "d.mp3")});
+  ASSERT_EQ(imported.entries.size(), 4u);
   ASSERT_TRUE(state.library->set_summary("f2", "kept").ok());
+  // f4's summary has been on disk before it is cleared.
+  ASSERT_TRUE(state.library->set_summary("f4", "old").ok());
+  ASSERT_TRUE(state.library->flush());
+  ASSERT_TRUE(state.library->set_summary("f4", " ").ok());
   ASSERT_TRUE(state.library->flush());
   lt::write_text(projects / "f1.json", "{\"id\": \"f1\", \"na");
   lt::write_text(projects / "f2.json", "");
   fs::remove(projects / "f3.json");
+  lt::write_text(projects / "f4.json", "{\"id\": \"f4\", \"summary\": \"old\", \"na");
   EXPECT_EQ(desktop::finish_app(state, "lexaro-test"), 0);
   state.library.reset();
   transcribe::Library restarted;
   std::map<std::string, std::optional<std::string>> loaded;
   for (const transcribe::FileEntry& e : restarted.load()) loaded[e.id] = e.summary;
   EXPECT_EQ(loaded, (std::map<std::string, std::optional<std::string>>{
-                        {"f1", std::nullopt}, {"f2", "kept"}, {"f3", std::nullopt}}));
+                        {"f1", std::nullopt}, {"f2", "kept"}, {"f3", std::nullopt}, {"f4", std::nullopt}}));
   EXPECT_EQ(restarted.load_report().unreadable, 0u);
 }
 
@@ -479,6 +553,49 @@
             R"({"ok":true,"value":{"count":0,"journal":null,"queue":null}})");
 }
 
+// Once a cleared summary is answered, neither a kill nor a clean exit brings the old text back.
+TEST(Saves, ASummaryClearedAndAnsweredStaysClearedAfterAKillAndAfterAnExit) {
+  const std::size_t blanks = std::size(blank_summaries);
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "SIGKILL" : "SIGTERM");
+    TempDir tmp;
+    const fs::path config = tmp.path() / "cfg";
+    fs::create_directories(config / "media");
+    // One entry more than there are blank texts: the last one keeps its summary.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= blanks; ++i)
+      paths.push_back(lt::media_file(config / "media" / ("talk" + std::to_string(i) + ".mp3")));
+    std::vector<std::string> ids;
+    {
+      lt::ServerProcess server(config);
+      ASSERT_NE(server.port, 0) << server.err_text();
+      ids = lt::answered_ids(server.invoke("import_files", json::Value{{"paths", paths}}));
+      ASSERT_EQ(ids.size(), paths.size());
+      const auto set_summary = [&](const std::string& id, const std::string& summary) {
+        return server.invoke("set_file_summary", json::Value{{"fileId", id}, {"summary", summary}});
+      };
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(lt::answered_ok(set_summary(ids[i], std::to_string(100 + i)))) << ids[i];
+      for (std::size_t i = 0; i < blanks; ++i)
+        ASSERT_TRUE(lt::answered_ok(set_summary(ids[i], blank_summaries[i]))) << ids[i];
+      if (killed)
+        server.kill_hard();
+      else
+        EXPECT_EQ(server.terminate(), 0) << server.err_text();
+    }
+    // The next start writes what the journal still holds into the project files.
+    lt::ServerProcess server(config);
+    ASSERT_NE(server.port, 0) << server.err_text();
+    const lt::ProjectsOnDisk now = lt::read_projects(config / "Projects");
+    EXPECT_EQ(now.unreadable, 0u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(now.summary_by_id.contains(ids[i])) << ids[i];
+      const long long expected = i < blanks ? -1 : static_cast<long long>(100 + i);
+      EXPECT_EQ(now.summary_by_id.at(ids[i]), expected) << ids[i];
+    }
+  }
+}
+
 // The project files in a folder, by name.
 std::set<std::string> json_files(const fs::path& dir) {
   std::set<std::string> out;
